DeviceList misjudges time when ticks arrive slightly out of order. If an answer is noted with a tick a few milliseconds older than one already held, the list treats the difference as weeks of quiet. An identity conflict is then missed or ended early, and the most recently heard source can be the one replaced when the source table is full. ForgetSilentFor can likewise drop a device that has only just answered. A tick slightly behind the last answer should count as no quiet time at all. Longer gaps and a wrap of the tick counter must keep working as they do now.

NoteSource and ForgetSilentFor measure how long something has been quiet by casting the difference between two ticks to uint32_t. This is right while `tick` is at or after the older value, and it stays right when the counter wraps. It fails when the remembered answer is slightly newer than `tick`. The difference is then negative, and as an unsigned value it becomes a number just below 2^32, which is roughly 49.7 days in milliseconds.

Such an order is an ordinary timing error rather than a broken caller. A tick is probably read before the list's lock is taken, and with several searchers running, the answer stamped first need not be the one noted first. The same holds for ForgetSilentFor, if its caller reads the clock and an answer is then noted before the call gets its turn. I have not confirmed where each caller reads its clock, but nothing in these comparisons protects against the case, and the result is wrong without any sign of it.

In NoteSource the first victim is the check against kIdentityWindowMs. Suppose a device was last heard from one source at tick 10000, and an answer from a second source is noted with tick 9990. The present difference is 4294967286, which is greater than 5000, so the function returns false on the grounds that the old source had fallen quiet. Two hosts answering 10 ms apart are thus read as a device that moved, and the conflict is not recorded on that answer.

A conflict already recorded suffers in the opposite way. With one source held at tick 10000, a late answer from the other source at tick 9990 makes the remove_if predicate see 4294967286 against kIdentityForgetMs. The source heard most recently is erased, and when only two were held, that ends the conflict. The comparator for the oldest source has the same fault: an answer slightly ahead of `tick` looks furthest back, so the newest source is chosen for replacement.

ForgetSilentFor has the most visible consequence. With `tick` 700000, `afterMs` 600000 and a device last heard at 700005, the present expression gives 4294967291, which passes the threshold, so the device is put in `gone` although it has just answered. Under the new lines its quiet time is 0 and it stays. A device last heard at 90000 has been quiet for 610000 ms in both versions and is still dropped.

I want one rule for all four comparisons, so I put it in a small helper, QuietFor, in the anonymous namespace. It first checks whether `last` lies at most kLateTickMs ahead of `tick`, and if so it returns 0. Otherwise it returns the same unsigned difference as today. For the conflict example, `last - tick` is 10, so the quiet time is 0, the window check passes and the second source is recorded. In the removal example the newer source is kept for the same reason.

The obvious alternative is to cast the difference to int32_t and treat any negative value as zero. That would take half of the counter's range away: a device quiet for more than 2^31 ms, about 24.8 days, would suddenly look as if it had just answered, and ForgetSilentFor would keep it. Restored devices can plausibly be that old, so I do not want to change their outcome. A bounded allowance touches only differences within one minute of a full wrap.

I choose 60000 ms for that bound. The delay between reading a clock and noting an answer should be far shorter, so a minute leaves ample room. The cost is that a gap in the last minute before 2^32 ms now reads as 0, which is a sliver of a range that modular ticks cannot distinguish from lateness anyway. Clamping the incoming tick at the top of Note would be another route, but it would change the recorded answer times and would not help ForgetSilentFor, which receives its own tick.

The edge cases hold. Equal ticks give 0, as before. Across a wrap, with `last` 4294967040 and `tick` 256, `last - tick` is far above the allowance and the helper returns 512, the correct gap. With `afterMs` 0 a late device still qualifies, because 0 >= 0. If several sources are ahead of `tick`, they compare equal at 0, so the comparator remains a valid ordering and any source that is truly older is still chosen first.

A test should note one identity from two sources with ticks 10000 and 9990 and expect the conflict to begin, then send another slightly late answer and expect it to persist. A second test should call ForgetSilentFor with a tick 5 ms before a device's last answer and expect 0 devices gone, beside a device that really is past the threshold and does go. A gap across the wrap and one longer than 2^31 ms are worth pinning too, since they guard against a simpler signed comparison later. How SilentDevices treats a late tick in its own MarkSilent still has to be checked separately.

@@ -48,6 +48,23 @@
     if (a.serialNo != b.serialNo)
         return a.serialNo < b.serialNo;
     return a.mac.toUpper() < b.mac.toUpper();
+}
+
+// How far a tick may lie behind an answer already noted and still count as merely late. A tick can
+// be read some time before the list is called with it, so answers may be noted out of order. A
+// minute is far more than such a delay, and far less than the 2^32 ms in which the counter wraps:
+// only a gap within a minute of a full wrap is taken for lateness.
+constexpr uint32_t kLateTickMs = 60000;
+
+// How long a device or source last heard at `last` has been quiet at `tick`, in milliseconds. The
+// unsigned difference stays correct when the tick counter wraps.
+uint32_t QuietFor(uint32_t tick, uint32_t last)
+{
+    // Example: tick 9990 with last 10000 is 10 ms late and gives 0; the plain difference would
+    // give 4294967286, as if nothing had been heard for weeks.
+    if (static_cast<uint32_t>(last - tick) <= kLateTickMs)
+        return 0;
+    return static_cast<uint32_t>(tick - last);
 }
 
 } // namespace
@@ -348,9 +365,9 @@
         if (source.isEmpty() || device.source.address.isEmpty() || source == device.source.address)
             return false;
         const uint32_t previous = m_silence.LastTick(key);
-        // The unsigned difference stays correct when the tick counter wraps. A gap longer than
-        // kIdentityWindowMs reads as the device having moved, not as two devices answering.
-        if (static_cast<uint32_t>(tick - previous) > kIdentityWindowMs)
+        // A gap longer than kIdentityWindowMs reads as the device having moved, not as two devices
+        // answering. An answer noted slightly out of order has no gap: both sources answer now.
+        if (QuietFor(tick, previous) > kIdentityWindowMs)
             return false; // the old source had fallen quiet: the device moved
         std::vector<SourceAnswer> sources;
         sources.push_back(SourceAnswer{SourceCopy(device), previous});
@@ -371,16 +388,18 @@
         sources.push_back(SourceAnswer{std::move(now), tick});
     } else {
         const auto oldest = std::min_element(sources.begin(), sources.end(), [&](const SourceAnswer &a, const SourceAnswer &b) {
-            // The comparator says a is less when a lies further back from tick, so min_element
-            // yields the oldest answer even across a wrap of the counter.
-            return static_cast<uint32_t>(tick - a.tick) > static_cast<uint32_t>(tick - b.tick);
+            // The comparator says a is less when a has been quiet longer, so min_element yields
+            // the oldest answer even across a wrap of the counter. An answer slightly ahead of a
+            // late tick counts as the newest, not as the oldest.
+            return QuietFor(tick, a.tick) > QuietFor(tick, b.tick);
         });
         *oldest = SourceAnswer{std::move(now), tick};
     }
     // Sources quiet longer than kIdentityForgetMs are dropped, and that alone can end a conflict.
+    // A late answer drops no source heard just after its tick.
     sources.erase(std::remove_if(sources.begin(), sources.end(),
                                  [&](const SourceAnswer &answer) {
-                                     return static_cast<uint32_t>(tick - answer.tick) > kIdentityForgetMs;
+                                     return QuietFor(tick, answer.tick) > kIdentityForgetMs;
                                  }),
                   sources.end());
     if (sources.size() >= 2)
@@ -784,9 +803,11 @@
 int DeviceList::ForgetSilentFor(uint32_t tick, uint32_t afterMs, std::vector<DeviceEvent> *events)
 {
     std::vector<QString> gone;
-    // The unsigned difference keeps the age right across a wrap of the tick counter.
+    // QuietFor keeps the age right across a wrap of the tick counter, and gives 0 for a device
+    // that answered just after the caller read its tick, so that device is not taken for one
+    // retired long ago.
     for (const Entry &entry : m_devices)
-        if (static_cast<uint32_t>(tick - m_silence.LastTick(entry.key)) >= afterMs)
+        if (QuietFor(tick, m_silence.LastTick(entry.key)) >= afterMs)
             gone.push_back(entry.key);
     if (gone.empty())
         return 0;
